The typed functions of StoreObject are produced from separate runs of types for reading, writing and changing lists. A type such as int therefore appears in several runs, which have to be kept in step by hand. The const char* overloads of AppendValue and RemoveValue are also spelled out by hand, although their bodies match the stamped ones. Please restructure this so that what belongs to one type of value stands together, and so that asymmetries such as the write-only float are easy to see. The public overloads and their behaviour must stay exactly as they are.

The typed part of StoreObject is pure forwarding. TARN_READ defines one GetValue overload, TARN_WRITE one SetValue overload, and TARN_CHANGE an AppendValue and a RemoveValue together. The macros remove the repetition of bodies, but the types they are applied to are still repeated. There are fifteen TARN_READ lines, eighteen TARN_WRITE lines and five TARN_CHANGE lines, and most of the TARN_WRITE lines say again what a TARN_READ line has already said.

Take int as an example. At present it takes five lines in three runs: TARN_READ(int), TARN_READ(std::vector<int>), TARN_WRITE(int), TARN_WRITE(const std::vector<int>&) and TARN_CHANGE(int). Someone who wants to know what StoreObject offers for int has to search all three runs. Someone who adds a type has to remember each of them, and nothing in the layout points out a run that was missed.

The layout also hides the places where the runs really differ. Nine plain types, from int to bool, are both read and written. float is written but has no TARN_READ line, and a text is read as std::string only but written as const std::string&, std::string_view and const char*. These differences are deliberate parts of the public interface, yet today they only come to light by comparing two long runs line by line.

The cure is to describe a type by its role. I add TARN_VALUE(T), which expands to TARN_READ(T) and TARN_WRITE(T), for the nine types whose read and write forms carry the same name. I keep TARN_READ and TARN_WRITE as the building blocks and use them directly where reading and writing differ. A bare TARN_WRITE(float) among TARN_VALUE lines then shows the asymmetry by itself, and a short comment above the table states it too.

Lists need a second combination, because the vector is returned through a pointer, set by const reference, and accompanied by append and remove for single elements. TARN_LIST(T, Element) expands to the read of std::vector<T>, the write of const std::vector<T>& and TARN_CHANGE(Element). With both macros, int needs two lines, TARN_VALUE(int) and TARN_LIST(int, int), and they expand to the same six functions as the five lines before.

The second parameter of TARN_LIST may look redundant, since four of the five lines repeat the type. It is there for std::string, whose vector is std::vector<std::string> but whose elements are appended and removed as const std::string&. I could derive the argument form from T with a type trait, but the declarations in the header fix the exact signatures, and a literal type is easier to compare with them than a computed one. TARN_LIST(std::string, const std::string&) says directly what it defines.

The hand-written const char* pair is the other piece of duplication. The present comment explains that it is written out because the implementation checks the value for null first. That check is a reason for the overload to exist, but not a reason to write it by hand: both bodies pass key and value straight on, exactly as TARN_CHANGE does. So TARN_CHANGE(const char*) can produce them, and the comment now only says that const char* is supported as well and that the implementation does the null check.

This overload must not get lost in the move. A call such as RemoveValue("s", "y") passes a string literal, and the const char* overload is its best match. Under the present lines that call reaches the hand-written function, which calls implementation_->RemoveValue(key, value) with a const char*. Under the new lines it reaches the function from TARN_CHANGE(const char*), which makes the same call with the same argument type, so the implementation resolves to the same overload and the same element is removed.

The set of definitions has to match the header exactly, so I count it. Reads come to one for std::string, nine from TARN_VALUE and five from TARN_LIST, which is the present fifteen. Writes come to three for texts, nine from TARN_VALUE, one for float and five from TARN_LIST, which is the present eighteen. Append and remove come to five pairs from TARN_LIST and one pair for const char*, the same six pairs that exist now. The implementation file therefore needs no other instantiations than it has.

I considered going further and folding SetValue, AppendValue and RemoveValue into one macro that takes the function name as well, since the three bodies have the same shape. It would save a few lines, but a search for StoreObject::SetValue would no longer find where the function is defined. The existing three macros are short and readable, and the real burden lies in the type runs, so I leave their bodies untouched.

Macro mechanics need a little care. The new macros refer to TARN_READ, TARN_WRITE and TARN_CHANGE, which are looked up when a table line is expanded, so the #undef lines must stay below the whole table, and the two new names need an #undef of their own there. None of the types contains a comma, so passing std::vector<T> or const std::string& as a macro argument is safe. The new definitions also belong before the NOLINTEND marker, because they too take types that cannot be wrapped in parentheses.

Two further comments need rewording. The head of the file speaks of type lists that must match the explicit instantiations, and after this there is one table, so it should say that. The remark on setters mentions forms in the list, which would be easy to misread next to a macro named TARN_LIST, so it becomes the table as well. The warning about the instantiations itself remains true and stays.

No new behaviour arises, so no new kind of test is needed. The check that matters is that the library builds and that a program calling each declared overload links, since an overload missing from the table would surface as an undefined symbol. The existing tests of typed values probably reach most of them. If I were to pin one thing down explicitly, it would be AppendValue and RemoveValue with a const char*, including a null one, which must still raise "value cannot be null" from the implementation.

@@ -1,8 +1,8 @@
 /*
  * Gives StoreObject its whole public behaviour by forwarding each call unchanged to its
  * StoreObjectImpl, which holds the data. The typed getters and setters are stamped out by macros
- * from type lists. These lists must match the explicit instantiations in the implementation file,
- * since the template bodies are only there.
+ * from one table of types. The table must match the explicit instantiations in the implementation
+ * file, since the template bodies are only there.
  */
 #include "tarnconfigstore/store_object.h"
 
@@ -25,14 +25,14 @@
   int StoreObject::GetValue(const char* key, T* out) const { \
     return implementation_->GetValue(key, out);              \
   }
-// Setters take their argument type verbatim, so the by-reference and by-value forms in the list
+// Setters take their argument type verbatim, so the by-reference and by-value forms in the table
 // are separate overloads.
 #define TARN_WRITE(T)                                    \
   void StoreObject::SetValue(const char* key, T value) { \
     implementation_->SetValue(key, value);               \
   }
-// Append and remove exist only for the list element types. The const char* pair below is written
-// out because the implementation checks that value for null first.
+// Append and remove exist only for the list element types, and for const char*, whose value the
+// implementation checks for null first.
 #define TARN_CHANGE(T)                                      \
   void StoreObject::AppendValue(const char* key, T value) { \
     implementation_->AppendValue(key, value);               \
@@ -40,56 +40,43 @@
   void StoreObject::RemoveValue(const char* key, T value) { \
     implementation_->RemoveValue(key, value);               \
   }
+// A type that is read and written under the same name.
+#define TARN_VALUE(T) \
+  TARN_READ(T)        \
+  TARN_WRITE(T)
+// A list is read and written as a vector of T. Its elements are appended and removed one at a time,
+// passed as Element says: by value, or by reference for a text.
+#define TARN_LIST(T, Element)       \
+  TARN_READ(std::vector<T>)         \
+  TARN_WRITE(const std::vector<T>&) \
+  TARN_CHANGE(Element)
 // NOLINTEND(bugprone-macro-parentheses)
+// A text is read as std::string only, but written in three forms. A float is written, never read.
 TARN_READ(std::string)
-TARN_READ(int)
-TARN_READ(long)
-TARN_READ(long long)
-TARN_READ(double)
-TARN_READ(unsigned int)
-TARN_READ(unsigned short)
-TARN_READ(unsigned char)
-TARN_READ(unsigned long long)
-TARN_READ(bool)
-TARN_READ(std::vector<int>)
-TARN_READ(std::vector<long long>)
-TARN_READ(std::vector<double>)
-TARN_READ(std::vector<bool>)
-TARN_READ(std::vector<std::string>)
 TARN_WRITE(const std::string&)
 TARN_WRITE(std::string_view)
 TARN_WRITE(const char*)
-TARN_WRITE(int)
-TARN_WRITE(long)
-TARN_WRITE(long long)
-TARN_WRITE(double)
+TARN_VALUE(int)
+TARN_VALUE(long)
+TARN_VALUE(long long)
+TARN_VALUE(double)
 TARN_WRITE(float)
-TARN_WRITE(unsigned int)
-TARN_WRITE(unsigned short)
-TARN_WRITE(unsigned char)
-TARN_WRITE(unsigned long long)
-TARN_WRITE(bool)
-TARN_WRITE(const std::vector<int>&)
-TARN_WRITE(const std::vector<long long>&)
-TARN_WRITE(const std::vector<double>&)
-TARN_WRITE(const std::vector<bool>&)
-TARN_WRITE(const std::vector<std::string>&)
-TARN_CHANGE(int)
-TARN_CHANGE(long long)
-TARN_CHANGE(double)
-TARN_CHANGE(bool)
-TARN_CHANGE(const std::string&)
+TARN_VALUE(unsigned int)
+TARN_VALUE(unsigned short)
+TARN_VALUE(unsigned char)
+TARN_VALUE(unsigned long long)
+TARN_VALUE(bool)
+TARN_LIST(int, int)
+TARN_LIST(long long, long long)
+TARN_LIST(double, double)
+TARN_LIST(bool, bool)
+TARN_LIST(std::string, const std::string&)
+TARN_CHANGE(const char*)
 #undef TARN_READ
 #undef TARN_WRITE
 #undef TARN_CHANGE
-
-void StoreObject::AppendValue(const char* key, const char* value) {
-  implementation_->AppendValue(key, value);
-}
-
-void StoreObject::RemoveValue(const char* key, const char* value) {
-  implementation_->RemoveValue(key, value);
-}
+#undef TARN_VALUE
+#undef TARN_LIST
 
 // Replaces whatever the key held with an empty list.
 void StoreObject::SetValueEmptyList(const char* key) {
